Several of the headless application tests claim more than they check. They would still pass if the right button were reported in place of the left, if a refused second application changed which one is current, if intervals fired at the wrong clock readings, if a throwing mouseDown handler stopped the one behind it, if the pointer had never been on the stage before it left, or if the frame ignored a colour set on the stage. Please make these tests fail in those cases. The existing expectations must stay as strict as they are, and the program's behaviour must not change.

The problem here is in the tests and not in the runtime. In each of these places a comment or a scenario promises one thing, while the assertions accept a result in which that promise is broken. A test like that is worse than a missing one, because it reads as coverage. I want each assertion to depend on the behaviour its comment describes.

The clearest case is the button test. It posts a press and release of button 3, then a press and release of button 1, calls advance(1) once and expects downs and ups to be 1. The comment says the right button must leave both counts alone. But suppose the dispatch filtered for button 3 by mistake. The right button would then give downs = 1 and ups = 1, the left one would give nothing, and both expectations would still hold. The totals cannot tell which button produced them.

The remedy is to read the counts between the buttons. I send the other buttons first, each press and each release in a turn of its own, and expect zero throughout. With the same mistaken filter, button 3 now makes downs equal to 1 where 0 is expected, so the test fails at once. I include button 2 as well, since InputEvent numbers the middle button 2 and it is equally not primary. SCOPED_TRACE names the button, because two passes through the same loop body would otherwise give identical failure messages.

Splitting the left button's press and release over two turns also lets me look at buttonDown(), which Stage exposes, while the button is held. In between I send a full press and release of button 3. A release that was not filtered would end the left button's press early, and neither the old totals nor the zero checks would necessarily point to that. After the left release I expect one press, one release and one click, with buttonDown() false again.

The test for a second application has a comment saying that current() goes on naming the first one after the constructor throws. The only check of current() comes before the throw, so nothing verifies that sentence. A constructor that registered itself before refusing would pass. I repeat the comparison with &app after EXPECT_THROW. I also run one frame of 28 ms with a timeout at 5 ms, because a failed construction that disturbed the first application in some other way should not go unnoticed. The expected results are one timeout, a frameCount() of 1 and a clock of 28.

The interval test counts calls: after advance(30) an interval of 7 ms has fired 4 times. Its comment lists the times 7, 14, 21 and 28, but the counter does not see them. If all four callbacks ran while getTimer() already read 30, fired would be 4 and the test would pass. Recording app.getTimer() in the callback gives {30, 30, 30, 30} in that case, which differs from the expected {7, 14, 21, 28}.

While I have the readings, I also want to cover the boundary between two calls of advance. The first span ends at 30, two milliseconds after the fourth run. The fifth run belongs at 35, and an interval restarted by the new span would run at 37 instead. A further advance(10) takes the clock to 40, which includes both times, so the recorded value tells them apart. I clear the interval at 40 and advance by 30 to 70. A surviving interval would run at 42, so equality with the five earlier readings still proves that clearing works.

In the exception test, the stage gets a throwing mouseDown handler, and the next handler added is on click, which is a different signal. The test's purpose is to show that a failure does not stop the handlers behind it, yet for the pointer there is no handler behind it on the same signal. The click count shows only that the later release still completes a click. If emission of mouseDown stopped at the first exception, clicks could still be 1.

I therefore add a second mouseDown handler that increments presses, and expect 1. It does not throw, so it should add nothing to the logged errors. I keep the click expectation beside it, because it covers something separate: that the press is still remembered after a handler failed.

The wheel, leave and focus test has two weak points. It moves the pointer to (100, 100) so that the final false from pointerInside() can be credited to the leave event, but it never checks that the value became true. If the move had no effect, pointerInside() would stay false from start to finish and the last line would pass. I handle the move in its own turn and check pointerInside() and both coordinates before posting the rest.

The second weak point is that the focus events follow the leave in the same turn, so a focus change that cleared the flag would also produce the final false. I could put every event in a turn of its own, but that would give up the check that one batch is delivered in the order posted. So I leave the batch whole and append a second round: the pointer moves back to (50, 40), is seen to be inside, and then only a leave is posted. The recorded list must end with one more "leave".

The frame test expects 0xFF000000 where the hidden square had been. That is also the default of Stage::color, so a composition that cleared to a fixed black would satisfy it. I keep that check, as it pins down the default, and then set the colour to 0xFF203040. With a fixed black, pixel (3, 2) would still read 0xFF000000 and now fail; with the stage's colour painted, it reads 0xFF203040. The colour is opaque, so premultiplication does not alter it.

After that I show the square again and compare the whole 20 by 10 frame. The square covers x from 3 to 6 and y from 2 to 5, and all the other pixels must have the new colour. Checking the full area costs 200 cheap comparisons and catches a wrong row offset or a wrong lower edge, which a few sampled points can miss. The size is asserted first, and a mismatch prints its coordinates.

I considered changing the runtime to expose more state for the tests, but getTimer(), buttonDown(), pointerInside(), pointerX(), pointerY() and color are already public and sufficient. I make no change to the program, and I keep the existing expectations or replace them with stricter ones. What still has to be confirmed by a run is that the present runtime meets the new checks. The interfaces describe exactly this behaviour, so it probably does.

@@ -65,6 +65,14 @@
     // The constructor throws while the first application lives, and current() goes on naming the
     // first.
     EXPECT_THROW(rt::App second(headless()), std::runtime_error);
+    EXPECT_EQ(&app, rt::App::current());
+    // The refused attempt leaves the first application working: its timers, frames and clock go on.
+    int fired = 0;
+    app.setTimeout([&] { ++fired; }, 5);
+    app.runFrames(1, 28);
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1u, app.frameCount());
+    EXPECT_EQ(28u, app.getTimer());
 }
 
 TEST(App, CurrentIsClearedWhenTheAppEnds) {
@@ -106,15 +114,23 @@
 
 TEST(App, IntervalsRunUntilCleared) {
     rt::App app(headless());
-    int fired = 0;
-    int id = app.setInterval([&] { ++fired; }, 7);
+    // The clock readings are kept and not a mere count: four runs that all read 30 would count the
+    // same as four runs at their due times.
+    std::vector<uint32_t> readings;
+    int id = app.setInterval([&] { readings.push_back(app.getTimer()); }, 7);
     app.advance(30);
-    // Fires at 7, 14, 21 and 28; the next would be at 35, which the second advance would pass if
-    // the interval were still set.
-    EXPECT_EQ(4, fired);
+    EXPECT_EQ((std::vector<uint32_t>{7, 14, 21, 28}), readings);
+    EXPECT_EQ(30u, app.getTimer());
+    // The end of a span does not restart the interval: the fifth run is due at 35, 7 ms after the
+    // fourth, and not at 37, 7 ms after the first span ended.
+    app.advance(10);
+    const std::vector<uint32_t> untilCleared{7, 14, 21, 28, 35};
+    EXPECT_EQ(untilCleared, readings);
     EXPECT_TRUE(app.clearTimer(id));
+    // The next would be at 42, which the third advance would pass if the interval were still set.
     app.advance(30);
-    EXPECT_EQ(4, fired);
+    EXPECT_EQ(70u, app.getTimer());
+    EXPECT_EQ(untilCleared, readings);
     // An id that has been cleared already is reported as false and does no harm.
     EXPECT_FALSE(app.clearTimer(id));
 }
@@ -132,6 +148,10 @@
     app.stage().keyDown.add([](const rt::KeyEvent&) { throw std::runtime_error("key failed"); });
     app.stage().keyDown.add([&](const rt::KeyEvent&) { ++keys; });
     app.stage().mouseDown.add([](const rt::MouseEvent&) { throw std::logic_error("pointer failed"); });
+    // Counts on the very signal whose first handler throws; click is a signal of its own and says
+    // nothing about the handlers behind that one.
+    int presses = 0;
+    app.stage().mouseDown.add([&](const rt::MouseEvent&) { ++presses; });
     app.stage().click.add([&](const rt::MouseEvent&) { ++clicks; });
     app.stage().focusOut.add([] { throw std::runtime_error("focus failed"); });
     app.stage().focusOut.add([&] { ++focus; });
@@ -152,6 +172,8 @@
     app.runFrames(2, 28);
     EXPECT_EQ(2, frames);
     EXPECT_EQ(1, keys);
+    // The press reaches the handler behind the one that threw.
+    EXPECT_EQ(1, presses);
     // The click still comes from the press and release, although a mouseDown handler threw.
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(1, focus);
@@ -215,15 +237,40 @@
     int downs = 0, ups = 0;
     app.stage().mouseDown.add([&](const rt::MouseEvent&) { ++downs; });
     app.stage().mouseUp.add([&](const rt::MouseEvent&) { ++ups; });
-    // SDL numbers the right button 3 and the left 1; the right one's press and release must leave
-    // both counts alone.
+    int clicks = 0;
+    app.stage().click.add([&](const rt::MouseEvent&) { ++clicks; });
+    // SDL numbers the left button 1, the middle one 2 and the right one 3. The other two come first
+    // and in turns of their own: totals read only at the end would be the same if one of them were
+    // reported in the left one's place.
+    for (int button : {2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        app.postEvent(rt::InputEvent::mouseDown(10, 10, button));
+        app.advance(1);
+        EXPECT_EQ(0, downs);
+        EXPECT_FALSE(app.stage().buttonDown());
+        app.postEvent(rt::InputEvent::mouseUp(10, 10, button));
+        app.advance(1);
+        EXPECT_EQ(0, ups);
+        EXPECT_EQ(0, clicks);
+    }
+    app.postEvent(rt::InputEvent::mouseDown(10, 10, 1));
+    app.advance(1);
+    EXPECT_EQ(1, downs);
+    EXPECT_EQ(0, ups);
+    EXPECT_TRUE(app.stage().buttonDown());
+    // The right button pressed and released meanwhile does not end the left one's press.
     app.postEvent(rt::InputEvent::mouseDown(10, 10, 3));
     app.postEvent(rt::InputEvent::mouseUp(10, 10, 3));
-    app.postEvent(rt::InputEvent::mouseDown(10, 10, 1));
+    app.advance(1);
+    EXPECT_EQ(1, downs);
+    EXPECT_EQ(0, ups);
+    EXPECT_TRUE(app.stage().buttonDown());
     app.postEvent(rt::InputEvent::mouseUp(10, 10, 1));
     app.advance(1);
     EXPECT_EQ(1, downs);
     EXPECT_EQ(1, ups);
+    EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(app.stage().buttonDown());
 }
 
 TEST(App, WheelLeaveAndFocusReachTheStage) {
@@ -237,6 +284,10 @@
     // Puts the pointer on the stage first, so that pointerInside() being false at the end is due
     // to the leave event.
     app.postEvent(rt::InputEvent::mouseMove(100, 100));
+    app.advance(1);
+    EXPECT_TRUE(app.stage().pointerInside());
+    EXPECT_EQ(100, app.stage().pointerX());
+    EXPECT_EQ(100, app.stage().pointerY());
     app.postEvent(rt::InputEvent::mouseWheel(-2));
     app.postEvent(rt::InputEvent::of(rt::InputEvent::Kind::MouseLeave));
     app.postEvent(rt::InputEvent::of(rt::InputEvent::Kind::FocusLost));
@@ -244,6 +295,15 @@
     app.advance(1);
     EXPECT_EQ((std::vector<std::string>{"wheel-2", "leave", "out", "in"}), seen);
     EXPECT_FALSE(app.stage().pointerInside());
+    // The focus events followed the leave in that turn and could have cleared pointerInside() too,
+    // so the pointer comes back and leaves once more with no other event beside it.
+    app.postEvent(rt::InputEvent::mouseMove(50, 40));
+    app.advance(1);
+    EXPECT_TRUE(app.stage().pointerInside());
+    app.postEvent(rt::InputEvent::of(rt::InputEvent::Kind::MouseLeave));
+    app.advance(1);
+    EXPECT_FALSE(app.stage().pointerInside());
+    EXPECT_EQ((std::vector<std::string>{"wheel-2", "leave", "out", "in", "leave"}), seen);
 }
 
 // A quit posted from inside a frame does not cut that frame short: the handler sees a count of 3,
@@ -301,4 +361,22 @@
     app.runFrames(1, 28);
     // The next frame is drawn afresh: a hidden view leaves none of its old pixels behind.
     EXPECT_EQ(0xFF000000u, app.frame().getPixel(3, 2));
-}
+    // Black is the colour a stage starts with, so a frame cleared to a fixed black would pass up to
+    // here. Another colour shows that the stage's own is painted.
+    const rt::Pixel ground = 0xFF203040;
+    app.stage().color = ground;
+    app.runFrames(1, 28);
+    EXPECT_EQ(ground, app.frame().getPixel(3, 2));
+    view.visible = true;
+    app.runFrames(1, 28);
+    const rt::Bitmap& whole = app.frame();
+    ASSERT_EQ(20, whole.width());
+    ASSERT_EQ(10, whole.height());
+    // The square covers x from 3 to 6 and y from 2 to 5; every pixel around it has the colour.
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            bool inSquare = x >= 3 && x <= 6 && y >= 2 && y <= 5;
+            EXPECT_EQ(inSquare ? 0xFF00FF00u : ground, whole.getPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
